The crash point sweep can only be run whole. When it reports a fault at, say, "rename 2", the developer chasing it has to sit through every other call and number again to see that one. I want to set KSTPACK_CRASH_POINT to a call ("rename") or to a call and its number ("rename 2"), spelled as the fault spells it, and have only that tried on each tree shape of the run. A value that names no crash point must fail, and so must one that no shape reaches. With the variable unset or empty, the sweep stays as it is.

The sweep has no way to be narrowed. The test goes through each shape and, inside that, through each entry of CALLS, and hands the pair to crash_sweep. That function starts at first = 1 and moves up by a batch of parallel_jobs() at a time. It only stops when an outcome is tagged 'N', which means the call was not made that often. This is right for a complete check, but clumsy for someone who already knows which kill goes wrong.

The information needed for a replay already exists. Each point builds its label as the call, a space and the number, so a fault reads like "rename 2: ...". It makes sense to accept exactly that text as the setting, so a developer can copy it from the failure. An environment variable suits this better than a new program argument, because the reliability checks already take KSTPACK_RELIABILITY from the environment.

The value needs two forms. "rename 2" means one kill, and "rename" alone means every kill of that call, which is useful while working on one step of the replacement. I represent both with a small CrashPoint, where an empty call means every call and a when of 0 means every number. strace numbers from 1, as first does, so 0 is free to carry that meaning.

A gtest filter is the obvious alternative, with one parameterised test per shape and call. It would still not reach a single number, because the number of kills is only discovered as the sweep runs. It would also split up the total that the test checks at its end. I prefer to keep one test and narrow what it walks over.

In crash_sweep, an extra parameter named only carries the number. With only at 0, batch is parallel_jobs() and first starts at 1, exactly as today. With only at 2, batch is 1 and first is 2, so run_parallel gets a single piece of work whose when is "2". The function must then return after that batch, since otherwise it would go on to 3 and 4. If the call is made only once, the outcome is 'N' and the existing return gives zero points.

Take a machine where parallel_jobs() gives 8. Today, finding "rename 2" again means that, for each shape, the rename sweep alone launches numbers 1 to 8 in its first batch, and every other entry of CALLS has a sweep of its own. With KSTPACK_CRASH_POINT set to "rename 2", the other calls are passed over and each shape gets one kill, at number 2. With "rename", the other calls are still passed over, but the rename sweep runs its full batches from 1.

The parser has to be strict, because a typing mistake that quietly ran nothing would look like a pass. The call must be one of CALLS, so "read" is refused. After a space there must be only digits, so "rename x", "rename -1" and "rename " with nothing behind it are refused, and so is "rename 0". I also limit the number to nine digits, which keeps std::stoul from throwing on an absurd value. I read the setting before looking for strace, so a bad value fails even on a machine where the sweep would be skipped.

The closing expectation needs care. It demands more than 20 points in total, which one chosen kill across a few shapes cannot meet. For a chosen point the bound becomes more than 0, and the message says that the point is never reached. That makes "rename 500" fail instead of passing with nothing tried, and likewise a known call that the program never makes. The bound of 20 stays for the ordinary run, so no existing check gets weaker.

The shape is not part of the setting. A chosen point is tried on every shape of the current form, so a fault seen only on one of the full form's shapes also needs KSTPACK_RELIABILITY=full. One kill per shape is cheap, and seeing which shapes share a fault helps. The variable probably also reaches the environment of the program under test, as KSTPACK_RELIABILITY does. I expect the program to ignore it, but that still has to be checked.

The parser deserves a test that needs no strace, so that it runs everywhere. It should go through CALLS itself and check that every name is accepted both alone and with a number, giving a when of 0 and 12 respectively. This also keeps the setting in step if a call joins the list later. The refused values belong there too, including the empty string, a leading space, a doubled space and "renamed 2", which only begins like a known call. The empty string is refused by the parser, while the sweep treats an empty variable as unset before it asks the parser.

@@ -8,6 +8,8 @@
 // and no tmp.cfg or KSTPACK.$$$ left.
 //
 // Bounded form: the sample tree. Full form: every tree shape.
+// KSTPACK_CRASH_POINT="rename 2" tries that one point alone on each shape of
+// the form, as a fault names it; "rename" tries every point of that call.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,10 +68,37 @@
     std::vector<std::string> faults;
 };
 
-CrashResult crash_sweep(const std::string &strace, const TreeShape &shape, const char *call) {
+// The part of the sweep to try.
+struct CrashPoint {
+    std::string call; // empty: every call
+    size_t when = 0;  // which time the call is made; 0: each time
+};
+
+// Reads a call of CALLS, alone or with a space and its number behind it;
+// false when the text is neither.
+bool parse_point(const std::string &text, CrashPoint &point) {
+    size_t space = text.find(' ');
+    point.call = text.substr(0, space);
+    point.when = 0;
+    bool known = false;
+    for (const char *call : CALLS)
+        known = known || point.call == call;
+    if (!known || space == std::string::npos) return known;
+    std::string number = text.substr(space + 1);
+    // Nine digits fit any unsigned long.
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    point.when = std::stoul(number);
+    return point.when > 0;
+}
+
+// only: the one time the call is killed; 0: each time in turn.
+CrashResult crash_sweep(const std::string &strace, const TreeShape &shape, const char *call,
+                        size_t only) {
     CrashResult result;
-    size_t batch = parallel_jobs();
-    for (size_t first = 1;; first += batch) {
+    size_t batch = only > 0 ? 1 : parallel_jobs();
+    for (size_t first = only > 0 ? only : 1;; first += batch) {
         std::vector<std::string> outcomes = run_parallel(batch, [&](size_t i) {
             std::string when = std::to_string(first + i);
             std::string label = std::string(call) + " " + when;
@@ -99,10 +128,31 @@
             if (outcome[0] == 'N') return result;
             ++result.points;
         }
-    }
+        if (only > 0) return result;
+    }
+}
+
+TEST(CrashPoints, APointIsChosenAsAFaultNamesIt) {
+    CrashPoint point;
+    for (const char *call : CALLS) {
+        ASSERT_TRUE(parse_point(call, point)) << call;
+        EXPECT_EQ(point.call, call);
+        EXPECT_EQ(point.when, 0u);
+        ASSERT_TRUE(parse_point(std::string(call) + " 12", point)) << call;
+        EXPECT_EQ(point.call, call);
+        EXPECT_EQ(point.when, 12u);
+    }
+    for (const char *bad : {"", "read", " rename", "renamed 2", "rename ", "rename 0", "rename x",
+                            "rename 2x", "rename -1", "rename  2", "rename 1234567890"})
+        EXPECT_FALSE(parse_point(bad, point)) << '"' << bad << '"';
 }
 
 TEST(CrashPoints, KilledAtEachDiskChangingCallThenRunAgain) {
+    const char *setting = getenv("KSTPACK_CRASH_POINT");
+    std::string chosen = setting ? setting : "";
+    CrashPoint only;
+    ASSERT_TRUE(chosen.empty() || parse_point(chosen, only))
+        << "KSTPACK_CRASH_POINT names no crash point: " << printable(chosen);
     std::string strace = find_strace();
     if (strace.empty()) GTEST_SKIP() << "strace is not installed: crash points not tried";
     {
@@ -128,7 +178,8 @@
     size_t total = 0;
     for (const TreeShape &shape : shapes) {
         for (const char *call : CALLS) {
-            CrashResult r = crash_sweep(strace, shape, call);
+            if (!only.call.empty() && only.call != call) continue;
+            CrashResult r = crash_sweep(strace, shape, call, only.when);
             printf("[ points   ] %-24s kill at %-12s %zu\n", shape.name.c_str(), call, r.points);
             total += r.points;
             for (const std::string &fault : r.faults)
@@ -136,7 +187,8 @@
         }
     }
     printf("[ points   ] total %zu\n", total);
-    EXPECT_GT(total, 20u);
+    EXPECT_GT(total, chosen.empty() ? 20u : 0u)
+        << (chosen.empty() ? "" : "no shape reaches the crash point " + chosen);
     testing::Test::RecordProperty("points_tried", static_cast<int>(total));
 }
 
